The Reconfig/RX Analog page disables controls without saying why. A user who finds the signal-detect threshold, the termination list or the starting channel greyed out has to guess which setting is responsible, and that setting may be on another page. When the model holds full reconfiguration, neither radio button is checked, which looks like a fault.

The page should give the reason in a few words near the affected controls: no receiver, equalizer control off, protocol not PCIE, detection forced, external termination, reconfiguration off or full. The text should follow the model and disappear when there is nothing to explain. Existing labels, enablement and stored settings stay as they are.

The page derives the enabled state of its controls from the model, and several of the inputs are not set next to the control they affect. In update_signal_detect_controls the force box is enabled only when there is a receiver and the protocol compares equal to KVGXB_PROTOCOL_PCIE. The protocol and the operation mode are probably chosen on other pages of the wizard. Someone looking at this page sees a grey box and no cause.

The check marks make this harder to read. In TX-only mode update_equalizer_controls shows the equalizer box unchecked although enable_equalizer_ctrl keeps its stored value. The signal-detect box does something different: with a receiver and a protocol other than PCIE it can be checked and disabled at once. Both behaviours are deliberate, so I leave them alone and explain the state in text.

Dynamic reconfiguration has a similar problem. The starting channel is enabled whenever dprio_type is not KVGXB_DPRIO_NONE, and that includes the full type, which has no radio button. With that type the user sees an enabled starting channel under two unchecked radio buttons. A short text can make that state understandable without offering a choice that the page does not support.

I want four small static texts: one beside the starting channel combo and three in the free space to the right of the check boxes in the analog group. Each covers one section and is empty when that section has nothing to explain. One long status line would be the alternative, but several reasons can hold at once. PCIE with forced detection and external termination needs two of them, and each reads best next to its own controls.

Changing the existing labels or the group caption would avoid new template items, but it would mix a question such as the threshold label with an explanation. It would also change texts that users and tests may already rely on. New items leave every present caption as it is.

The new items cannot become bound members, because the page class is declared in its header and only this file changes. CWnd offers GetDlgItem, and the page base already treats sliders as items that are looked up rather than bound, so an unbound text fits. The IDs 1541 to 1544 are constants in the unnamed namespace. They do not collide with the IDs in the class, the highest of which is 1538, or with the feasibility lines at 1499 and 1500.

A helper, show_hint, finds the item and writes the text only when it differs from what the window already holds, so a refresh that changes nothing sends nothing to the backend. If the item does not exist, the helper returns quietly, which matches how the slider lookup in this page behaves. Static texts raise no change event that the page listens to, so writing them cannot be mistaken for a user change.

The choice of text goes into four functions that take plain values and return a string literal. The order of the tests matters there. In equalizer_hint the receiver comes first, because without one the equalizer flag is irrelevant and the whole group is off. In signal_detect_hint the protocol comes before the forced flag, because a protocol other than PCIE disables both the force box and the threshold, whatever the flag says.

Without a receiver, only the text at the top of the group speaks. The signal-detect and termination functions return an empty string then, since repeating the same reason three times would add clutter. The wording says that the group is not used, so it also covers the common mode voltage, which has no text of its own.

Take PCIE with a receiver and rx_force_signal_detect set. Under the present lines the force box is enabled and checked, and nothing mentions the threshold that forcing makes irrelevant. Under the new lines pcie is true and the forced flag is true, so the text reads "Threshold is not used". If the user unchecks the box, the page base refreshes after the change and the text becomes empty. If the protocol is something else, the text is "Available with PCIE only", whether the stored flag is true or false.

Now take TX-only mode with enable_equalizer_ctrl and external_rx_termination both true. At present both boxes are disabled and unchecked, with no explanation. With the new lines rx is false, so the text beside the equalizer box is "No receiver: group not used", and the other two texts in the group are empty. Neither stored flag is written, so once a receiver is back the boxes are checked again and the termination text becomes "On-chip value is not used".

Space limits the wording. The analog group ends at 293 dialog units and the texts start at 170, so I give them a width of 118, which is roughly 29 average characters at four units each. The starting channel combo ends at 220, which leaves 66 units from 224, or about 16 characters. That is why its two messages are as short as "Used when On" and "Full type is set". The rows at 95, 167 and 196 are those of the check boxes, and I append the items at the end of the template because static texts take no part in the tab order.

I call show_hint from the refresher that owns each section instead of from one new step in update_page. The values each text needs are already computed or read there, and a refresher run on its own keeps its text consistent with its controls. In update_signal_detect_controls I store the protocol comparison in a local, so the box and its text use the same result. One thing still has to be checked: disabling the analog group may also grey the texts inside it, which would probably leave them readable.

A test should set the model, refresh the page and read the four items by ID. It should cover the three reconfiguration types, the equalizer flag on and off, PCIE with and without forced detection, another protocol, and both termination choices. A TX-only case should pin that only the top text of the group is filled. It is also worth asserting that the texts become empty again when the cause goes away, and that the model flags are the same before and after the refresh.

@@ -6,7 +6,9 @@
  * controls further need the equalizer flag, the signal-detect threshold needs PCIE without forced
  * detection, and the termination combo needs on-chip termination. Disabled check boxes show
  * unchecked while the model keeps its flag, so the setting returns when the control is enabled
- * again.
+ * again. Four hints beside the controls say why a section is disabled, or that the "full"
+ * reconfiguration type, which has no radio, is set. A hint is empty when there is nothing to
+ * explain, and the refresher of its section keeps it up to date.
  */
 #include "transceiver/pages/kvgxb_page3_rx_dprio.h"
 
@@ -15,6 +17,56 @@
 namespace {
 
 using ITEM = BWIZC_DIALOG_ITEM;
+
+// Item IDs of the hints. Hints have no bound members: show_hint looks them up on the page, so these
+// must differ from the IDs of the page class and of the feasibility lines.
+constexpr UINT IDC_RECONFIG_HINT = 1541;
+constexpr UINT IDC_EQUALIZER_HINT = 1542;
+constexpr UINT IDC_SIGNAL_DETECT_HINT = 1543;
+constexpr UINT IDC_TERMINATION_HINT = 1544;
+
+// Writes one hint of the page, only when its text differs. A missing item is skipped, as a missing
+// slider is.
+void show_hint(const CWnd& page, UINT item, const CString& text) {
+    CWnd* hint = page.GetDlgItem(static_cast<int>(item));
+    if (!hint || hint->GetWindowText() == text) return;
+    hint->SetWindowText(text);
+}
+
+// The functions below choose the hint texts; "" means that nothing needs explaining. The texts are
+// short because each has one line: about 16 characters beside the starting channel, about 29 in
+// the analog group.
+
+// Beside the starting channel: why it is disabled, or why neither radio is checked.
+const char* reconfig_hint(int dprio_type) {
+    if (dprio_type == KVGXB_DPRIO_NONE) return "Used when On";
+    if (dprio_type == KVGXB_DPRIO_PMA_ELECTRICALS) return "";
+    return "Full type is set";
+}
+
+// At the top of the analog group, so it also speaks for the whole group when there is no receiver.
+const char* equalizer_hint(bool rx, bool equalizer_on) {
+    if (!rx) return "No receiver: group not used";
+    if (!equalizer_on) return "Equalizer settings not used";
+    return "";
+}
+
+// The protocol goes first: without PCIE the box and the threshold are both disabled, whatever the
+// stored flag says.
+const char* signal_detect_hint(bool rx, bool pcie, bool forced) {
+    // The hint at the top of the group already gives the reason.
+    if (!rx) return "";
+    if (!pcie) return "Available with PCIE only";
+    if (forced) return "Threshold is not used";
+    return "";
+}
+
+// Beside the external termination box, for the on-chip value below it.
+const char* termination_hint(bool rx, bool external) {
+    // Without a receiver the hint at the top of the group is enough here too.
+    if (rx && external) return "On-chip value is not used";
+    return "";
+}
 
 // The equalizer slider's end labels read 1 and 15, the range on_init_dialog gives it. The slider
 // has no bound member and is reached through get_slider by its ID.
@@ -46,6 +98,11 @@
         ITEM::ltext(P::IDC_TERMINATION_LABEL, "What is the receiver termination?", 15, 211, 150, 9),
         ITEM::combo_box(P::IDC_TERMINATION, 170, 209, 50, 60, KVGXB_LIST),
         ITEM::ltext(P::IDC_TERMINATION_UNIT, "Ohms", 224, 211, 30, 9),
+        // The hints start empty; each shares the row of the control it stands beside.
+        ITEM::ltext(IDC_RECONFIG_HINT, "", 224, 65, 66, 9),
+        ITEM::ltext(IDC_EQUALIZER_HINT, "", 170, 95, 118, 9),
+        ITEM::ltext(IDC_SIGNAL_DETECT_HINT, "", 170, 167, 118, 9),
+        ITEM::ltext(IDC_TERMINATION_HINT, "", 170, 196, 118, 9),
     });
 }
 
@@ -121,6 +178,8 @@
     const bool reconfigurable = model.dprio_type != KVGXB_DPRIO_NONE;
     enable(m_starting_channel_label, reconfigurable);
     enable(m_starting_channel, reconfigurable);
+    // Also names the "full" type, for which the radios above are both unchecked.
+    show_hint(*this, IDC_RECONFIG_HINT, reconfig_hint(model.dprio_type));
     // Reconfiguration addresses whole quads of four channels.
     CStringArray channels;
     // Produces 0, 4, ... 124, which is 32 entries; 128 fails the < 125 test.
@@ -137,6 +196,7 @@
     // Shows unchecked in TX-only mode while enable_equalizer_ctrl keeps its stored value.
     set_check(m_enable_equalizer, rx && wiz().enable_equalizer_ctrl);
     const bool on = is_equalizer_on();
+    show_hint(*this, IDC_EQUALIZER_HINT, equalizer_hint(rx, on));
     for (CRSTATIC* label : {&m_equalizer_label_low, &m_equalizer_label_mid, &m_equalizer_label_high}) enable(*label, on);
     // A missing slider is skipped rather than treated as an error.
     if (CSliderCtrl* slider = get_slider(IDC_EQUALIZER_SLIDER)) enable(*slider, on);
@@ -164,8 +224,11 @@
     const bool rx = is_receiver_enabled();
     // The box is enabled only for PCIE, but its check follows the model flag whenever a receiver
     // exists. For a non-PCIE protocol it can therefore show checked while disabled.
-    enable(m_force_signal_detect, rx && model.protocol.CompareNoCase(KVGXB_PROTOCOL_PCIE) == 0);
+    const bool pcie = model.protocol.CompareNoCase(KVGXB_PROTOCOL_PCIE) == 0;
+    enable(m_force_signal_detect, rx && pcie);
     set_check(m_force_signal_detect, rx && model.rx_force_signal_detect);
+    // One hint serves the box and the threshold below it.
+    show_hint(*this, IDC_SIGNAL_DETECT_HINT, signal_detect_hint(rx, pcie, model.rx_force_signal_detect));
 }
 
 void KVGXB_PAGE3_RX_DPRIO::update_signal_detect_threshold_combo() {
@@ -183,6 +246,7 @@
     const bool rx = is_receiver_enabled();
     enable(m_external_termination, rx);
     set_check(m_external_termination, rx && wiz().external_rx_termination);
+    show_hint(*this, IDC_TERMINATION_HINT, termination_hint(rx, wiz().external_rx_termination));
 }
 
 void KVGXB_PAGE3_RX_DPRIO::update_termination_combo() {
